INI files that start with a byte order mark are not handled. With a UTF-8 mark, the first section's entries are not found. A UTF-16 file reads as if it held no settings, and the next write corrupts it by mixing single-byte line ends into two-byte text. Windows editors can save both forms, so users lose settings that they can plainly see in the file. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like any other. A write, a repair and the repair's ".bak" copy should keep the file's mark and encoding. Files without a mark should be stored exactly as today.

SplitLines takes the raw bytes of the file and splits them at '\n', and nothing before that step looks at how the bytes are encoded. That works for ASCII, UTF-8 and Windows-1252 text. It fails as soon as the file starts with a byte order mark, because the mark becomes part of the first line.

The UTF-8 case is the quieter one. The bytes EF BB BF followed by "[Net]\r\nPort=80\r\n" give two lines today, and the first is the mark with "[Net]" glued to it. A section header has to start with '[', so this line is probably taken for an ordinary line and Port ends up before any section. A read of Net/Port then returns the default, although the file shows the value 80.

The UTF-16 case is worse. In little-endian order a line end is 0D 00 0A 00, so the split at 0A leaves a stray zero byte at the start of the next line, and the '\r' is no longer the last byte of its line. Nothing in the file is recognised. JoinLines then ends every line with the single bytes 0D 0A, which shifts the rest of the text against its two-byte units. One write of an unrelated key is enough to make the file unreadable for the editor that saved it.

Repair makes the UTF-8 case permanent. RepairStringList receives the marked header as a line that is neither a clean header nor an entry, so it probably drops it and puts "[Main]" on top. The entries of Net would then sit under another section name. That is a strong reason to remove the mark before any code works on lines, and not to teach each of those routines about it.

So I decode inside SplitLines. It splits TextOf(bytes), which drops the mark and, for UTF-16, converts the text to UTF-8. The rest of the code keeps working on UTF-8 lines. The string versions of the reads and writes probably convert names and values to UTF-8 already, so a section name with an accent matches in a UTF-16 file as it does in a UTF-8 one. I still have to check that the cached read goes through SplitLines as ChangeFile does; if so, it needs nothing more.

Writing needs the opposite step, and for that the mark must survive from the read to the write. One option is to store it in TKZIniDocument. I decide against that because a document is also rebuilt from bare lines, as Repair does, and each such place would have to carry the mark over or lose it without notice. The mark is a property of the file on disk, and ChangeFile holds the file's bytes for the whole read-change-write cycle, so MarkOf(bytes) belongs there.

ChangeFile then passes document.Bytes() and the mark to FileBytes, which produces what ReplaceFileIn stores. Repair has a second need: it writes its ".bak" from inside the callback, before the repaired text replaces the file. A backup without the mark, or turned into UTF-8, would not be a copy of what the user had. So the callback also receives the mark. The callbacks in Change and EndUpdate take the extra parameter unnamed, because they only alter the document.

For UTF-8 I avoid a decoding round trip. TextOf returns the bytes after the mark as they are, and FileBytes puts the mark in front again. A marked file may still contain an odd Windows-1252 byte in some value, and converting it would silently change that byte. The 19 bytes of the Net example come back as the same 19 bytes when the lines are unchanged.

UTF-16 does need conversion both ways, and Qt's QStringDecoder and QStringEncoder do that with an explicit byte order. On the way out I decode the text line by line with DecodeUTF8OrAnsi. That function reads its input as Windows-1252 whenever the bytes are not exactly valid UTF-8. Over the whole text, one value written as raw Windows-1252 bytes would turn every accented character in the file into garbage. Per line, the fallback only touches the line that needs it.

As an example, take a little-endian file holding "[A]\r\nx=1\r\n", which is 2 bytes of mark and 20 bytes of text. Today its first piece begins with FF FE and no later piece starts with a readable character, so x is not found. With TextOf it becomes 10 bytes of UTF-8 and the lines "[A]" and "x=1". Setting x to 2 gives 22 bytes again, still with FF FE in front, and only the digit differs.

Some edges stay lossy, and I accept them. Half a UTF-16 unit at the end of a truncated file is dropped when the file is next written, and a lone surrogate becomes U+FFFD. Both occur only in files that are already damaged. A file that holds nothing but a mark decodes to no lines, and a first write puts the new section after that mark. A missing file has no bytes, so its mark is empty and it is created as plain bytes, as before.

There is one visible consequence. Where a marked file has already been written to by the program, the section it could not find was probably appended a second time at the end. Once the first header is recognised, its entries probably win over that later copy, because lookups appear to go in file order. The user may then see the value from the top of the file instead of the one written last. I think this is right, since the top section is what they see in their editor, but it deserves a mention to whoever reviews this.

Files without a mark must not change at all. For them MarkOf returns an empty array, TextOf returns the bytes unchanged and FileBytes returns the text it was given, so reads and writes produce what they produce now. The only ambiguity is a Windows-1252 file whose very first characters happen to be the ones that EF BB BF, FF FE or FE FF stand for, and no sensible INI file begins that way. The comment on JoinLines promises a byte-for-byte return for CRLF files, which now holds for that function alone only when there is no mark, so I reword it.

The tests should write raw bytes to disk and compare raw bytes afterwards. I want one file per mark, with a read from the first section, a write that changes one value, and a check of the exact resulting bytes. The UTF-16 files should hold a non-ASCII value, and one case should store a Windows-1252 byte next to it to pin the line-by-line decoding. A Repair on a marked file should leave a ".bak" with the same bytes and keep the first section's name. An update bracket on a marked file covers the replay in EndUpdate, and an unmarked file should still compare equal to what is stored today.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringConverter>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -45,11 +46,50 @@
 
 // ---- The file format
 
+// The byte order marks a file may start with, as Windows editors put them before UTF-8 and UTF-16
+// text.
+constexpr const char* UTF8Mark = "\xEF\xBB\xBF";
+constexpr const char* UTF16LEMark = "\xFF\xFE";
+constexpr const char* UTF16BEMark = "\xFE\xFF";
+
+// The mark the bytes of a file start with; empty when there is none.
+QByteArray MarkOf(const QByteArray& bytes)
+{
+    for (const char* mark : {UTF8Mark, UTF16LEMark, UTF16BEMark})
+        if (bytes.startsWith(mark))
+            return mark;
+    return {};
+}
+
+// True for the two UTF-16 marks; encoding then says in which byte order the text stands.
+bool IsUTF16(const QByteArray& mark, QStringConverter::Encoding& encoding)
+{
+    encoding = mark == UTF16BEMark ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    return mark == UTF16LEMark || mark == UTF16BEMark;
+}
+
+// The text of a file without its mark: UTF-16 becomes UTF-8, any other text keeps its bytes, so
+// that bytes which are not UTF-8 come back unchanged when the file is written.
+QByteArray TextOf(const QByteArray& bytes)
+{
+    const QByteArray mark = MarkOf(bytes);
+    const QByteArray body = bytes.mid(mark.size());
+    QStringConverter::Encoding encoding;
+    if (!IsUTF16(mark, encoding))
+        return body;
+    QStringDecoder decoder(encoding);
+    const QString wide = decoder(body);
+    QByteArray text;
+    StringToUTF8Safe(wide, text);
+    return text;
+}
+
+// The lines of a file's bytes, without the mark the file may start with.
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     // A trailing newline would leave one empty last piece, which is dropped: "a\r\nb\r\n" gives
     // "a" and "b", not three lines. Removing '\r' lets CRLF and LF files parse alike.
-    QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> lines = TextOf(bytes).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray& line : lines)
@@ -58,8 +98,30 @@
     return lines;
 }
 
-// Every line, the last included, ends in CRLF, so a CRLF file read by SplitLines comes back byte
-// for byte.
+// The reverse of TextOf: the text as a file with that mark stores it, the mark first.
+QByteArray FileBytes(const QByteArray& text, const QByteArray& mark)
+{
+    QStringConverter::Encoding encoding;
+    if (!IsUTF16(mark, encoding))
+        return mark + text;
+    // Decoded line by line: a value written in bytes that are not UTF-8 is read as Windows-1252,
+    // and that must not happen to the other lines as well.
+    QString wide;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        QString part;
+        DecodeUTF8OrAnsi(line, part);
+        wide += part + QLatin1Char('\n');
+    }
+    // There is one piece more than there are newlines in text.
+    wide.chop(1);
+    QStringEncoder encoder(encoding);
+    const QByteArray body = encoder(wide);
+    return mark + body;
+}
+
+// Every line, the last included, ends in CRLF, so a CRLF file without a mark, read by SplitLines,
+// comes back byte for byte; for a file with a mark, FileBytes restores the mark and the encoding.
 QByteArray JoinLines(const QList<QByteArray>& lines)
 {
     QByteArray bytes;
@@ -393,8 +455,10 @@
 
 // Runs change on the file as it is now, under the folder's lock, which other processes take as
 // well, and puts the changed file in its place when change says it changed it. Returns 0 or errno.
+// The mark the file starts with is kept, and change gets it for writing a copy of the file.
 int ChangeFile(const QString& fileName,
-               const std::function<bool(TKZIniDocument& document, int folderFd)>& change)
+               const std::function<bool(TKZIniDocument& document, int folderFd,
+                                        const QByteArray& mark)>& change)
 {
     const QFileInfo info(fileName);
     // The folder lock spans reading, changing and writing, so two processes cannot both read the
@@ -412,10 +476,12 @@
     if (error == ELOOP)
         error = EACCES;
     if (error == 0) {
+        const QByteArray mark = MarkOf(bytes);
         TKZIniDocument document(SplitLines(bytes));
         // Written only when change returns true.
-        if (change(document, folderFd))
-            error = ReplaceFileIn(folderFd, QFile::encodeName(info.fileName()), document.Bytes());
+        if (change(document, folderFd, mark))
+            error = ReplaceFileIn(folderFd, QFile::encodeName(info.fileName()),
+                                  FileBytes(document.Bytes(), mark));
     }
     return error;
 }
@@ -822,7 +888,8 @@
         int error = 0;
         {
             const TIniLock lock(*this);
-            error = ChangeFile(FileName(), [&](TKZIniDocument& document, int folderFd) {
+            error = ChangeFile(FileName(), [&](TKZIniDocument& document, int folderFd,
+                                               const QByteArray& mark) {
                 TAnsiStringList list;
                 for (const QByteArray& line : document.Lines())
                     list.Add(line);
@@ -832,7 +899,7 @@
                 if (ShiftBaks(false)) {
                     const int bakError =
                         ReplaceFileIn(folderFd, QFile::encodeName(QFileInfo(FileName()).fileName()) + ".bak",
-                                      document.Bytes());
+                                      FileBytes(document.Bytes(), mark));
                     if (bakError != 0) {
                         QString why;
                         ErrorText(true, why, bakError);
@@ -976,7 +1043,9 @@
         return 0;
     }
     // Otherwise it runs on the current file at once; the next read sees the new stamp and reloads.
-    return ChangeFile(FileName(), [&](TKZIniDocument& document, int) { return change(document); });
+    return ChangeFile(FileName(), [&](TKZIniDocument& document, int, const QByteArray&) {
+        return change(document);
+    });
 }
 
 void TKZIniFile::BeginUpdate()
@@ -1000,7 +1069,7 @@
     if (FUpdateDepth == 1 && !FPending.isEmpty()) {
         // The changes go onto the file as it is now, so that a key another process wrote meanwhile
         // stays.
-        const int error = ChangeFile(FileName(), [this](TKZIniDocument& document, int) {
+        const int error = ChangeFile(FileName(), [this](TKZIniDocument& document, int, const QByteArray&) {
             bool changed = false;
             for (const auto& change : std::as_const(FPending))
                 changed = change(document) || changed;
